In a --scatter list, giving several cell codes the same count and spacing means writing the whole request out for each code, as in "30x5:3,45x5:3". Writing the codes together is refused today as a bad cell code. Let one request name several codes joined by "/", so that "30/45x5:3" means exactly what the longer list means: five items of each code, in the order written, with blanks around a code ignored. A bad or missing code in such a group should be refused and named on its own. Requests with a single code must keep their present results and messages.

A part of the list is cut at the separator between code and count, and everything before the separator is taken as one code. That text goes straight to `std::from_chars`, and the part is refused unless the number uses up the whole text. The result type holds a single `level::ScatterRequest`, and `parseScatterList` pushes that one request onto its vector. So there is no way to say that two codes share a count and a spacing, and the numbers have to be repeated and kept equal by hand.

Take "30/45x5:3". At present the code text is "30/45", `std::from_chars` reads 30 and stops at the slash, and the `end` check fails. The answer is the message that код «30/45» в «30/45x5:3» is no cell number. With the new reading, the same text gives two requests: code 30 with count 5 and spacing 3, then code 45 with count 5 and spacing 3. That is what "30x5:3,45x5:3" gives.

I choose the slash because it cannot be mistaken for anything the parser already reads. A plus or a minus would clash with signs: "+30x5" is refused today with «+30» named as the bad code, and a plus as the joiner would turn that into a complaint about an empty code. A comma already ends a request. A slash before the separator can only lead to a refusal at present, so no list that is accepted now changes its meaning.

The splitting belongs in the function that reads one part, because only there are the codes already separated from the count and the spacing. Expanding the text in `parseScatterList` into several parts would mean finding the separator twice, and the messages would then quote a part that the user never typed. Instead the function returns a vector of requests, becomes `requestsOf`, and `parseScatterList` appends that vector to its own. A lone code is simply a group of one, so it needs no separate path.

The order of the checks matters for the messages. Today a bad code is reported before a bad count, and a bad count before a bad spacing. I keep that order by reading every code first and filling in `count` and `spacing` only after both numbers are known to be good. For a single code, the code text, the quoted part and the label passed to `numberOf` are the same strings as before, so its messages do not change. For a group, `numberOf` receives the joined text, such as "30/45", because the bad number belongs to all the codes in it.

Each code in a group is trimmed and then judged alone. "30 / 45x5" therefore works, while "30/abcx5" names «abc» and still quotes the whole part. A missing code, as in "30/x5", leaves an empty text after the slash. It is refused today with «30/» as the bad code, and it will be refused with «» instead, through the `code.empty()` check that already exists. One bad code discards its whole group, so no partial list gets out.

Two consequences follow from the group becoming ordinary requests. Spacing holds within one request, and items of different requests may touch, so "30/45x5:3" keeps the 30s apart from each other but not from the 45s, exactly as the longer list does. The limit of 100 requests applies to the expanded vector, which is right because the layout reads the area once for each request. A repeated code, as in "30/30x5", gives two equal requests, just like writing the request twice, and I see no reason to forbid it here.

Tests should pin that "30/45x5:3" gives the two requests in that order, that "30 / 45x5" trims its codes, and that a group followed by another request, such as "30/45x5,7x2", gives three requests in order. They should also cover the messages for "30/abcx5" and "30/x5", and one group with a negative count to fix the joined label. The usage text for --scatter probably lives elsewhere, and it still has to be checked whether it should mention the slash.

@@ -1,9 +1,9 @@
 /*
  * Reads the texts of --scatter and --seed into numbers with std::from_chars. parseScatterList
- * splits the list at commas and hands each trimmed part to requestOf. requestOf splits a part at a
- * separator from kTimes and at an optional colon, then reads the code directly and the count and
- * spacing through numberOf. The first bad part ends the parse with its message, so no partial list
- * is ever returned.
+ * splits the list at commas and hands each trimmed part to requestsOf. requestsOf splits a part at
+ * a separator from kTimes and at an optional colon, then reads the codes directly, one request for
+ * each, and their shared count and spacing through numberOf. The first bad part ends the parse with
+ * its message, so no partial list is ever returned.
  */
 #include "cli/scatter_text.h"
 
@@ -63,8 +63,9 @@
     return value;
 }
 
-// One CODExCOUNT[:SPACING].
-std::variant<level::ScatterRequest, std::string> requestOf(std::string_view part)
+// One CODE[/CODE...]xCOUNT[:SPACING]: a request for each code, in the order written, all with the
+// same count and spacing.
+std::variant<std::vector<level::ScatterRequest>, std::string> requestsOf(std::string_view part)
 {
     // The separator used is the first in kTimes that occurs in the part, not the leftmost one in
     // the part.
@@ -73,7 +74,7 @@
         if (at == std::string_view::npos) {
             continue;
         }
-        const std::string_view code = trimmed(part.substr(0, at));
+        const std::string_view codes = trimmed(part.substr(0, at));
         std::string_view count = trimmed(part.substr(at + times.size()));
         // Without a colon, the spacing is "0", and it is then read like any given spacing.
         std::string_view spacing = "0";
@@ -83,26 +84,39 @@
             spacing = trimmed(count.substr(colon + 1));
             count = trimmed(count.substr(0, colon));
         }
-        level::ScatterRequest request;
-        // A sign, blanks inside the code or extra characters make the code fail. Its range is not
-        // checked here.
-        const auto [end, error] =
-            std::from_chars(code.data(), code.data() + code.size(), request.code);
-        if (code.empty() || error != std::errc() || end != code.data() + code.size()) {
-            return "--scatter: код " + quoted(code) + " в " + quoted(part) +
-                   " - не номер клетки: коды клеток - от 0 до 99.";
+        std::vector<level::ScatterRequest> requests;
+        // All codes are read before the count, so a bad code is reported first.
+        for (std::string_view rest = codes;;) {
+            const std::size_t slash = rest.find('/');
+            // For the last code, slash is npos and substr takes the rest of the codes.
+            const std::string_view code = trimmed(rest.substr(0, slash));
+            level::ScatterRequest& request = requests.emplace_back();
+            // A sign, blanks inside the code or extra characters make the code fail. Its range is
+            // not checked here.
+            const auto [end, error] =
+                std::from_chars(code.data(), code.data() + code.size(), request.code);
+            if (code.empty() || error != std::errc() || end != code.data() + code.size()) {
+                return "--scatter: код " + quoted(code) + " в " + quoted(part) +
+                       " - не номер клетки: коды клеток - от 0 до 99.";
+            }
+            if (slash == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(slash + 1);
         }
-        auto countRead = numberOf<std::size_t>(count, "число", code);
+        auto countRead = numberOf<std::size_t>(count, "число", codes);
         if (auto* why = std::get_if<std::string>(&countRead)) {
             return std::move(*why);
         }
-        auto spacingRead = numberOf<std::size_t>(spacing, "расстояние", code);
+        auto spacingRead = numberOf<std::size_t>(spacing, "расстояние", codes);
         if (auto* why = std::get_if<std::string>(&spacingRead)) {
             return std::move(*why);
         }
-        request.count = std::get<std::size_t>(countRead);
-        request.spacing = std::get<std::size_t>(spacingRead);
-        return request;
+        for (level::ScatterRequest& request : requests) {
+            request.count = std::get<std::size_t>(countRead);
+            request.spacing = std::get<std::size_t>(spacingRead);
+        }
+        return requests;
     }
     // A part with no separator at all gets the form of the list after its reason.
     return "--scatter: в " + quoted(part) + " нет «x» между кодом и числом. " + std::string(kForm);
@@ -123,11 +137,12 @@
         if (part.empty()) {
             return std::string(kForm);
         }
-        auto read = requestOf(part);
+        auto read = requestsOf(part);
         if (auto* why = std::get_if<std::string>(&read)) {
             return std::move(*why);
         }
-        requests.push_back(std::get<level::ScatterRequest>(read));
+        const auto& group = std::get<std::vector<level::ScatterRequest>>(read);
+        requests.insert(requests.end(), group.begin(), group.end());
         if (comma == std::string_view::npos) {
             return requests;
         }
